When a caller passes its own headers in `rawHeaders`, requests made through `start()` and `send()` do not always carry them. If a header name is repeated, only the last value goes out. A caller's `Content-Type` is overwritten by the request's `contentType` whenever there is a body, and a `Content-Length` stated for a body device does not let the upload stream. Please send repeated list headers with all their non-empty values, let the caller's `Content-Type` win, and stream a body device whose length the caller states that way. Single-valued headers should still take the last value, and `bodySize` should keep precedence.

`PeerRequest::rawHeaders` is a list of name and value pairs, documented as sent as given. The type therefore allows the same name twice, and it allows names that the client also sets itself. `start()` honours neither case. It hands each pair to `setRawHeader`, which replaces any value already stored under that name, and later it calls `setHeader` for the content type and the content length. A caller loses information in both steps without an error.

Two inputs show the loss. With the pairs `X-Tag: a` and `x-tag: b`, the second `setRawHeader` call replaces the first, because `QNetworkRequest` compares header names without regard to case, so the peer receives only `b`. With a non-empty body, a raw `Content-Type: text/xml` and `contentType` left at its default, the condition `hasBody && !request.contentType.isEmpty()` holds, so `application/json` overwrites `text/xml`. The caller could work around the second case by setting `contentType`, but nothing tells it that the raw header was ignored.

The third case concerns uploads from a device. The streaming attribute is set only when `bodySize` is at least 0. A caller that leaves `bodySize` at -1 and states `Content-Length: 4096` among its headers has supplied the length, yet the request goes out without `DoNotBufferUploadDataAttribute`. As the comment there says, the network layer may then read the whole device into memory before sending the first byte. The length is already on the network request, so reading it back is cheap.

For repeats, I want to join the values into one field. HTTP treats several fields of one name as equivalent to a single comma-separated field when the header is defined as a list, and `setRawHeader` keeps one value per name, so joining fits the API already in use. Under the new lines the `X-Tag` example goes out as `a, b`. `Cookie` is the known exception, since its pairs are separated by a semicolon, so `addRawHeader` picks `"; "` for that name and `", "` for the others.

Joining everything blindly would be wrong. Two `Range` values or two `Authorization` values do not form a valid list, and date headers such as `If-Modified-Since` contain commas themselves. Today the last value wins for these, which is the sensible result, so I keep it through a short table, `kSingleValuedHeaders`. The table covers the common request headers that hold one value. An unfamiliar name is treated as a list, which matches a caller who deliberately adds it twice.

Empty values need a decision. If nothing non-empty is stored under the name, `addRawHeader` passes the value straight to `setRawHeader`, so a header given once behaves as it does now, even when its value is empty or null. If a list header already has a value and the repeat is empty, the repeat adds nothing and the earlier value stays. That avoids a dangling separator such as `a, `, but it differs from today, when the later empty value replaces the earlier one. For a single-valued header an empty repeat still replaces the earlier value.

For the content type, I could compare the caller's pairs by hand before applying the default. Asking `networkRequest.hasRawHeader("Content-Type")` after the loop is simpler, because the request object already knows what was stored and ignores letter case. The default then applies only when the caller supplied none. In the `text/xml` example the peer now receives `text/xml`, while a caller that gives no such header still gets `contentType`. A request without a body already keeps a raw `Content-Type`, since the default is not applied there, and that stays so.

For the length, `streamedBodySize` returns `request.bodySize` when it is at least 0, and otherwise parses the stored `Content-Length`. The order matters: `bodySize` overrides a conflicting raw header today, and it must continue to do so. With `bodySize` at -1 and a stated length of 4096, the function returns 4096 and the device is streamed. A text that is not a number, or a negative number, yields no length, and the request then takes the same path as now. I consult the function only when `bodyDevice` is set, so an in-memory body is not affected by it.

All of this fits in file-local functions, because they need only the `PeerRequest` and the `QNetworkRequest`. The signatures of `start()` and `send()` stay as they are, and callers such as the pairing service and the remote API client need no change. The only callers to notice a difference are those that repeat a name or state one of the two content headers themselves. I leave `startContent()` out, since content exchanges write their requests on connections of their own, and how they treat repeated headers would have to be checked separately.

Tests should pin down what the peer actually receives. I would cover a list header repeated in different letter case, a repeated `Cookie`, a repeated `Range` where the last value wins, and an empty repeat. A request with a body should be checked with and without a raw `Content-Type`. For device bodies, a sequential device with only a raw `Content-Length` should arrive complete, and one where `bodySize` and the raw header disagree should declare `bodySize`.

@@ -2,10 +2,56 @@
 
 #include "transfers/clients/certificate_pin_store.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <qcoro/qcorosignal.h>
 #include <QNetworkProxy>
 
 namespace wendaro {
+
+namespace {
+
+// Request headers that hold one value: a repeat replaces the earlier one. The values of any
+// other header form a list, which may be given in several parts.
+constexpr const char* kSingleValuedHeaders[] = { "Authorization", "Content-Length", "Content-Type",
+    "Date", "Host", "If-Modified-Since", "If-Range", "If-Unmodified-Since", "Max-Forwards",
+    "Proxy-Authorization", "Range", "Referer", "User-Agent" };
+
+bool isSingleValued(const QByteArray& name)
+{
+    return std::any_of(std::begin(kSingleValuedHeaders), std::end(kSingleValuedHeaders),
+        [&name](const char* header) { return name.compare(header, Qt::CaseInsensitive) == 0; });
+}
+
+// Sets a header of the caller. QNetworkRequest keeps one value per name, so the parts of a
+// list are joined into one field; an empty part adds nothing to it.
+void addRawHeader(QNetworkRequest& networkRequest, const QByteArray& name, const QByteArray& value)
+{
+    const QByteArray earlier = networkRequest.rawHeader(name);
+    if (earlier.isEmpty() || isSingleValued(name)) {
+        networkRequest.setRawHeader(name, value);
+        return;
+    }
+    if (value.isEmpty())
+        return;
+    const bool isCookie = name.compare("Cookie", Qt::CaseInsensitive) == 0;
+    const QByteArray separator = isCookie ? "; " : ", ";
+    networkRequest.setRawHeader(name, earlier + separator + value);
+}
+
+// The length of a body read from a device: the request's bodySize, else the Content-Length
+// among the caller's headers; none when neither gives one.
+std::optional<qint64> streamedBodySize(const PeerRequest& request, const QNetworkRequest& networkRequest)
+{
+    if (request.bodySize >= 0)
+        return request.bodySize;
+    bool ok = false;
+    const qint64 stated = networkRequest.rawHeader("Content-Length").toLongLong(&ok);
+    return ok && stated >= 0 ? std::optional<qint64>(stated) : std::nullopt;
+}
+
+} // namespace
 
 PeerHttpClient::PeerHttpClient(PeerTimeouts timeouts, QSslConfiguration ssl, CertificatePinStore& pins)
     : m_timeouts(timeouts)
@@ -53,7 +99,7 @@
 
     QNetworkRequest networkRequest(request.url);
     for (const auto& [name, value] : request.rawHeaders)
-        networkRequest.setRawHeader(name, value);
+        addRawHeader(networkRequest, name, value);
     networkRequest.setSslConfiguration(m_ssl);
     // Qt pools connections by scheme, host, port and peer verify name; verification itself
     // is off, so the name only separates the pools of different expectations.
@@ -67,10 +113,13 @@
     networkRequest.setTransferTimeout(0);
     const bool hasBody = request.bodyDevice || !request.body.isEmpty();
     networkRequest.setAttribute(QNetworkRequest::User, hasBody);
-    if (hasBody && !request.contentType.isEmpty())
+    // A content type among the caller's own headers wins over the request's contentType.
+    if (hasBody && !request.contentType.isEmpty() && !networkRequest.hasRawHeader("Content-Type"))
         networkRequest.setHeader(QNetworkRequest::ContentTypeHeader, request.contentType);
-    if (request.bodyDevice && request.bodySize >= 0) {
-        networkRequest.setHeader(QNetworkRequest::ContentLengthHeader, request.bodySize);
+    const std::optional<qint64> deviceBodySize
+        = request.bodyDevice ? streamedBodySize(request, networkRequest) : std::nullopt;
+    if (deviceBodySize) {
+        networkRequest.setHeader(QNetworkRequest::ContentLengthHeader, *deviceBodySize);
         // Without this the network layer reads the whole device into memory before the
         // first byte goes out; with a known length it pulls as the socket drains.
         networkRequest.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
